The command-line tests leave gaps around exports. The check that an export writes no settings file runs after only two successful exports, never after an export that fails or ends early. Nothing confirms that the input file survives. Missing and empty files are tried in only one format, and so is an unsupported file. Please cover these cases in both formats, and try wrong arguments with a readable file too. A failing help or wrong-argument case should show which expectation broke, and a run that never finishes must not pass for exit code 0. Existing checks stay.

The fixture already compares exit code, standard output and standard error exactly through `expectRun`. What it does not do is treat an export as an operation with side effects. The test that exports the worked file makes two runs, then checks once that `Quorvane/Quorvane.conf` does not exist in the private configuration folder. The western file is exported after that check, so a settings file written by that run goes unnoticed. The three unreadable inputs have no such check at all, although a failed export has even less reason to remember a recent file.

The input file has no protection either. An export reads a user's document and prints text, so the document must be the same afterwards. If a run rewrote `western.qvn` in another encoding, the present checks would still pass, because they look only at what was printed. `TempFolder::read` already returns a file's whole contents, so comparing the bytes before and after costs almost nothing.

I could repeat the settings check after every call, but then the next export case someone writes could easily omit it. I prefer a second helper, `expectExport`, which builds the argument list, calls `expectRun` and then checks the side effects. The byte-for-byte comparison stays in one place, and the `--version` case keeps using `expectRun` directly. I do not want the settings check inside `expectRun` itself, because the message "an export remembers no recent file" makes a promise about exports, not about every command.

A missing input needs care in that helper. `TempFolder::read` returns an empty array both for a missing file and for an empty one, so comparing contents alone would not notice an export that creates an empty `missing.qvn`. I therefore also record `QFile::exists` before the run and compare it afterwards. For `missing.qvn` the expected value is false both times; for `empty.qvn` it is true both times, with empty contents.

The failure cases are uneven across the formats. `missing.qvn` and `empty.qvn` are exported only as `kindle`, and `notes.txt` only as `createspace`. The comment above them states the rule without mentioning a format: unreadable input exits with 1, any read error comes first, then the message about an unsupported file. Running all three inputs in both formats pins down that rule. For example, exporting `missing.qvn` as `createspace` is not tried today; the new case expects exit code 1, empty standard output, and `Error53 + NotSupported` on standard error. The loading step is probably shared by both formats, so the same bytes should come out, but a test should hold that in place.

The wrong-argument cases have a similar weakness. They pass names such as `x.qvn` and `a.qvn` that the test never creates, so they do not show that a wrong format is still refused when the file is perfectly readable. I keep those cases, since they show that the usage error wins over a missing file, and add `pdf` with a real `book.qvn`. I also add `createspace` with no file name and `createspace` with the real file given twice. Each breaks a rule already stated there: a wrong format, a missing name or an extra name exits with 2.

Those cases also report failures badly. One `EXPECT_TRUE` joins the exit code, the empty standard output and the start of standard error, and its message holds only the arguments. If a run returned 1 instead of 2, the failure would say that the whole condition was false and leave the reader to guess which part. Separate expectations under a `SCOPED_TRACE` show the actual exit code, or the unexpected text, next to the arguments. The help case joins two conditions in the same way, so I separate those as well.

There is also a trap in `quorvane`. When `waitForFinished(30000)` fails, the expectation is recorded, but the function carries on and reads `exitStatus()` and `exitCode()` from a process that has not finished. For a run that hangs past the limit, `QProcess` still holds `NormalExit` and 0, so the result claims exit code 0 and an exit-code comparison expecting 0 passes. Returning a default `ProgramRun` gives -1 instead, which matches the existing convention for a crash. `ADD_FAILURE` keeps the same error string and still fails the test, and the comment above the function needs to mention this case.

The comment at the top of the file needs correcting too. It says that every case checks all three results byte for byte, but the help and wrong-argument cases look for fixed text. It also says that each run gets a private configuration folder, whereas `m_config` belongs to the fixture and is shared by the runs within one test. That sharing suits the new check: once a settings file appears, the export that wrote it is the first to fail, and the trace names its format and file.

I deliberately leave one case out. The western file is exported only as `createspace`, and I do not add a `kindle` counterpart, because the exact ending of that output for such a short file would be a guess. Every new expectation here rests either on a rule that the comments already state or on the plain fact that an export only prints.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's export, version and help commands as separate processes with no
- * display. Each run gets a private configuration folder through XDG_CONFIG_HOME. Every case checks
- * the exit code, standard output and standard error byte for byte. m_files holds the input files;
+ * display. Each test gets a private configuration folder through XDG_CONFIG_HOME. Export and
+ * version cases check the exit code, standard output and standard error byte for byte; help and
+ * wrong arguments are matched on their fixed text. m_files holds the input files;
  * m_config lets a test check that a run wrote no settings file.
  */
 #include "TempFolder.h"
@@ -21,7 +22,7 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // An abnormal exit, such as a crash, is reported as -1, apart from any exit code the program
-    // itself returns.
+    // itself returns. So is a run that does not start or finish in time, which also fails the test.
     ProgramRun quorvane(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,7 +33,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane", arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -44,6 +48,18 @@
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
+    }
+    // Runs one export and checks that it also left its input file and the settings alone.
+    void expectExport(const QString& format, const QString& file, int exitCode, const QByteArray& out, const QByteArray& err)
+    {
+        // A missing file reads as empty, so its existence is compared as well.
+        const bool existed = QFile::exists(file);
+        const QByteArray input = TempFolder::read(file);
+        expectRun({"--export", format, file}, exitCode, out, err);
+        SCOPED_TRACE("after the " + format.toStdString() + " export of " + file.toStdString());
+        EXPECT_EQ(QFile::exists(file), existed) << "an export creates or removes no input file";
+        EXPECT_EQ(TempFolder::read(file), input) << "an export changes no input file";
+        EXPECT_FALSE(QFile::exists(m_config.file("Quorvane/Quorvane.conf"))) << "an export remembers no recent file";
     }
 
     TempFolder m_files, m_config;
@@ -62,35 +78,41 @@
     // section adds nothing to either.
     const QString worked = m_files.write("worked.qvn", "[[[QVN FILE]]]Worked Example\r\nMy Book\r\n\r\nLine one<BR>Line two\r\n"
                                                        "   \r\nFast<BR>Easy\r\n\r\nBuy now\r\nOrder the paperback\r\n");
-    expectRun({"--export", "kindle", worked}, 0,
-              "<H2>My Book</H2><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Buy now<BR><BR>", "");
-    expectRun({"--export", "createspace", worked}, 0,
-              "<B>My Book</B><BR><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Order the paperback", "");
-
-    // The export must not write the settings file in the private config folder.
-    EXPECT_FALSE(QFile::exists(m_config.file("Quorvane/Quorvane.conf"))) << "an export remembers no recent file";
+    expectExport("kindle", worked, 0,
+                 "<H2>My Book</H2><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Buy now<BR><BR>", "");
+    expectExport("createspace", worked, 0,
+                 "<B>My Book</B><BR><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Order the paperback", "");
 
     // UTF-8 out whatever the file's encoding; a file that ends early still exports.
-    expectRun({"--export", "createspace", m_files.write("western.qvn", "[[[QVN FILE]]]\r\nCaf\xE9 \x80" "5\r\n")}, 0,
-              "<B>Caf\xC3\xA9 \xE2\x82\xAC" "5</B><BR><BR>", Error62);
+    expectExport("createspace", m_files.write("western.qvn", "[[[QVN FILE]]]\r\nCaf\xE9 \x80" "5\r\n"), 0,
+                 "<B>Caf\xC3\xA9 \xE2\x82\xAC" "5</B><BR><BR>", Error62);
 }
 
 TEST_F(CommandLineTest, FailuresVersionAndHelp)
 {
     // Unreadable input exits with 1. The read error, if any, comes first on standard error, then
     // the message about an unsupported file.
-    expectRun({"--export", "kindle", m_files.file("missing.qvn")}, 1, "", Error53 + NotSupported);
-    expectRun({"--export", "createspace", m_files.write("notes.txt", "just some notes\r\n")}, 1, "", NotSupported);
-    expectRun({"--export", "kindle", m_files.write("empty.qvn", "")}, 1, "", Error62 + NotSupported);
+    for (const char* format : {"kindle", "createspace"}) {
+        expectExport(format, m_files.file("missing.qvn"), 1, "", Error53 + NotSupported);
+        expectExport(format, m_files.write("notes.txt", "just some notes\r\n"), 1, "", NotSupported);
+        expectExport(format, m_files.write("empty.qvn", ""), 1, "", Error62 + NotSupported);
+    }
     // The version line goes to standard output, with nothing on standard error.
     expectRun({"--version"}, 0, "Quorvane 1.4.18\n", "");
 
     const ProgramRun help = quorvane({"--help"});
-    EXPECT_TRUE(help.exitCode == 0 && help.out.contains("quorvane --export kindle|createspace FILE")) << help.out.constData();
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("quorvane --export kindle|createspace FILE")) << help.out.constData();
     // A wrong format, a missing file name and an extra file name each exit with 2, print nothing
-    // to standard output and start standard error with the usage text.
-    for (const QStringList& wrong : {QStringList{"--export", "pdf", "x.qvn"}, {"--export", "kindle"}, {"--export", "kindle", "a.qvn", "b.qvn"}}) {
+    // to standard output and start standard error with the usage text, whether or not the files exist.
+    const QString book = m_files.write("book.qvn", "[[[QVN FILE]]]\r\nMy Book\r\n");
+    for (const QStringList& wrong : {QStringList{"--export", "pdf", "x.qvn"}, {"--export", "pdf", book},
+                                     {"--export", "kindle"}, {"--export", "createspace"},
+                                     {"--export", "kindle", "a.qvn", "b.qvn"}, {"--export", "createspace", book, book}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
         const ProgramRun run = quorvane(wrong);
-        EXPECT_TRUE(run.exitCode == 2 && run.out.isEmpty() && run.err.startsWith("Usage: quorvane")) << wrong.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.err.startsWith("Usage: quorvane")) << run.err.constData();
     }
 }
